The font description tests leave several awkward stored texts unchecked. Blanks around a number, the two ends of the int range, empty or blank fields before the last one, and near-numbers such as a fraction or a hexadecimal weight all need a fixed answer. So does a reset that meets a word among the thirteen numbers, or a face stored without a description. StoreChosen also needs coverage, both over a readable stored description and over an absent or unreadable one. Settings files can be edited by hand, so a regression here could silently change or lose a user's font.

The stored font description is plain text in a settings file, so the program has to cope with whatever it finds there. The tests already cover the obvious damage: a missing number, an extra number, a trailing colon, a word, and 99999999999, which is above the int maximum. What they lack is the boundary between odd but valid text and text that only looks valid. This is a gap in the tests, and I see no sign that the program itself is wrong, so I want every new expectation to hold with the code as it stands.

The contract for Parse is explicit: exactly thirteen decimal integers joined by colons, with blanks allowed around a number, and nothing for any other text. The round trip of `odd` uses no blanks and no extreme values. A stricter Parse that refused blanks, or one that clamped very large numbers, could therefore still satisfy that check.

For the accepted side I take two inputs. The first puts -2147483648 in the height field and 2147483647 in the last field, and it must format back to the same text, because each number is supposed to survive a load and save as given. The second is the default description with blanks scattered around some of its numbers. It must equal a default-constructed FontDescription, and its formatted text must be "-10:0:0:0:400:0:0:0:0:3:2:1:34" with no blanks left.

For the rejected side, the present list ends with 99999999999 in the weight field, so only the upper overflow is tried. I add -99999999999 as its counterpart below the int minimum. The trailing colon case leaves only the last field empty, so I also want an empty first field, an empty weight field and a weight field holding a single blank. That last one matters because blanks are allowed around a number, and a loose reading could turn a field of blanks into zero.

The remaining rejected texts hold something close to a number: "4 00", "400.5" and "0x190". The last is the most telling. 0x190 is 400 in hexadecimal, so a parser that guessed the base from the prefix would read that text as exactly the default description, and the present list would not notice. With the new entry, such a reading fails the test with the offending text in the message. All seven new texts keep thirteen fields, so the field count alone can never be the reason for the rejection.

The reset rule has a similar hole. At the point where the twelve-number text is refused, a face is already stored, and the refusal could come purely from counting. I follow it with "-16:0:0:0:bold:1:0:0:0:3:2:1:34", which has thirteen fields and one word, and expect no font, so the caller keeps the one it has. Then I clear the description while the face stays in place. An empty description means the default font regardless of the face, so the result must equal DefaultFont() and must not be a font built from the leftover face. This does not disturb the Store check that follows, since that call is given its base description explicitly.

StoreChosen deserves its own test. It stores a chosen font over the stored description and falls back to the default numbers when that description cannot be read. Store only shows what happens with a base handed in by the caller, so it says nothing about that fallback. I prefer a separate test with its own temporary directory over extending the reset test, because the starting state of the settings is the very thing under examination.

With a bold font of 20 pixels and a stored "-12:0:0:0:400:1:0:0:161:7:16:5:18", StoreChosen must leave "-20:0:0:0:700:0:0:0:161:7:16:5:18". The size, weight and italic flag come from the font, and the last five numbers stay. When the stored text is empty, has only twelve numbers or has a word as its weight, the result must be "-20:0:0:0:700:0:0:0:0:3:2:1:34". The two damaged texts still contain 161:7:16:5, so a partial salvage of their numbers would show up as a difference.

After the last damaged text I also ask FontForReset for the font. It should return the chosen face at 20 pixels and in bold, which shows that choosing a font repairs an unreadable entry. Without that check, the test would confirm the stored text but not that a later reset can use it.

I deliberately leave out inputs whose result the contract does not settle, such as weights outside 100 to 900 or a description made only of blanks. Pinning those would turn a guess into a requirement. The comment at the top lists the functions that work through AppSettings, so it has to mention StoreChosen as well.

@@ -3,8 +3,8 @@
  * it back, turning it into a QFont and back, and the settings rule that picks the font a reset
  * uses. Parse returns an empty result on any malformed text. ToFont takes the face name
  * separately. FromFont can take a base description that supplies the numbers a QFont cannot carry.
- * FontForReset, Store and StoreDefault work through AppSettings backed by a SettingsStore file in
- * a temporary directory.
+ * FontForReset, Store, StoreChosen and StoreDefault work through AppSettings backed by a
+ * SettingsStore file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     const QString odd = QStringLiteral("12:5:900:-900:700:1:1:1:186:7:16:5:49");
     ASSERT_TRUE(FontDescription::Parse(odd));
     EXPECT_EQ(FontDescription::Parse(odd)->Format(), odd);
+    // Both ends of the int range are still numbers and are kept as given.
+    const QString limits = QStringLiteral("-2147483648:0:0:0:400:0:0:0:0:3:2:1:2147483647");
+    ASSERT_TRUE(FontDescription::Parse(limits));
+    EXPECT_EQ(FontDescription::Parse(limits)->Format(), limits);
+    // Blanks around a number are allowed; the formatted text has none.
+    const auto spaced =
+        FontDescription::Parse(QStringLiteral(" -10 :0: 0:0:400 :0:0:0:0:3:2:1: 34 "));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*spaced, FontDescription());
+    EXPECT_EQ(spaced->Format(), QStringLiteral("-10:0:0:0:400:0:0:0:0:3:2:1:34"));
 
     // Rejected in turn: empty text, twelve numbers, fourteen, a trailing colon leaving the
     // thirteenth field empty, a word in place of a number, and 99999999999, which is above the int
@@ -37,7 +47,16 @@
                          "-10:0:0:0:400:0:0:0:0:3:2:1:34:5",
                          "-10:0:0:0:400:0:0:0:0:3:2:1:",
                          "-10:0:0:0:bold:0:0:0:0:3:2:1:34",
-                         "-10:0:0:0:99999999999:0:0:0:0:3:2:1:34"};
+                         "-10:0:0:0:99999999999:0:0:0:0:3:2:1:34",
+                         // Thirteen fields each: below the int minimum, an empty first field, an
+                         // empty weight, a blank weight, a split number, a fraction, hexadecimal.
+                         "-10:0:0:0:-99999999999:0:0:0:0:3:2:1:34",
+                         ":0:0:0:400:0:0:0:0:3:2:1:34",
+                         "-10:0:0:0::0:0:0:0:3:2:1:34",
+                         "-10:0:0:0: :0:0:0:0:3:2:1:34",
+                         "-10:0:0:0:4 00:0:0:0:0:3:2:1:34",
+                         "-10:0:0:0:400.5:0:0:0:0:3:2:1:34",
+                         "-10:0:0:0:0x190:0:0:0:0:3:2:1:34"};
     // The streamed text names the failing case in the test output.
     for (const char* text : bad)
         EXPECT_FALSE(FontDescription::Parse(QString::fromLatin1(text))) << text;
@@ -113,6 +132,11 @@
     EXPECT_TRUE(stored->bold() && stored->italic());
     s.SetText(Setting::Font_Desc, QStringLiteral("-16:0:0:0:700:1:0:0:0:3:2:1"));
     EXPECT_FALSE(FontDescription::FontForReset(s)) << "twelve numbers: keep the font";
+    s.SetText(Setting::Font_Desc, QStringLiteral("-16:0:0:0:bold:1:0:0:0:3:2:1:34"));
+    EXPECT_FALSE(FontDescription::FontForReset(s)) << "a word as weight: keep the font";
+    // An empty description means the default font, even with another face still stored.
+    s.SetText(Setting::Font_Desc, QString());
+    EXPECT_EQ(FontDescription::FontForReset(s), FontDescription::DefaultFont());
 
     // Storing a chosen font over the current description keeps its other numbers.
     QFont chosen(QStringLiteral("DejaVu Serif"));
@@ -130,4 +154,34 @@
     EXPECT_EQ(s.Text(Setting::Font_Name), QStringLiteral("Segoe UI"));
 }
 
+TEST(FontDescription, StoreChosenKeepsStoredNumbersOrFallsBackToTheDefaultOnes) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("q.conf")));
+    AppSettings s(store);
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPixelSize(20);
+    chosen.setBold(true);
+
+    // A readable description keeps its last five numbers.
+    s.SetText(Setting::Font_Desc, QStringLiteral("-12:0:0:0:400:1:0:0:161:7:16:5:18"));
+    FontDescription::StoreChosen(s, chosen);
+    EXPECT_EQ(s.Text(Setting::Font_Desc), QStringLiteral("-20:0:0:0:700:0:0:0:161:7:16:5:18"));
+
+    // Empty text, twelve numbers and a word as weight: nothing of them is taken over.
+    const char* unreadable[] = {"", "-12:0:0:0:400:1:0:0:161:7:16:5",
+                                "-12:0:0:0:bold:1:0:0:161:7:16:5:18"};
+    for (const char* text : unreadable) {
+        s.SetText(Setting::Font_Desc, QString::fromLatin1(text));
+        FontDescription::StoreChosen(s, chosen);
+        EXPECT_EQ(s.Text(Setting::Font_Desc), QStringLiteral("-20:0:0:0:700:0:0:0:0:3:2:1:34"))
+            << text;
+    }
+    // The entry is readable again, so a reset takes the chosen font.
+    const auto stored = FontDescription::FontForReset(s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(stored->pixelSize(), 20);
+    EXPECT_TRUE(stored->bold());
+}
+
 }  // namespace
